The H.26L fuzz target only ever drives the decoder through H26L_Decode. H26L_Flush, which hands back the last waiting reference picture, is never called, so neither its handling of damaged streams nor decoding that goes on after it gets any fuzzing. Please have the target flush after the last frame, and let the input ask for a flush after any single frame as well. A picture handed back by a flush should be touched like a decoded one. Existing inputs must keep their layout, with the same coding types, b_count values and frame lengths.

The loop takes up to 16 frames, passes each to H26L_Decode, and reads the first byte of three planes when the call returns 2 with out.ready set. After the last frame it simply returns. The decoder hands back a reference picture only with the next reference picture, so the last one in any input stays inside the decoder. H26L_Flush exists to fetch it, and this target never calls it.

That leaves two things unfuzzed. One is the flush itself, in whatever state a run of damaged frames leaves the decoder. The other is decoding after a flush, which the decoder's interface explicitly allows. A flush at the end covers only the first, because nothing is decoded behind it. I therefore want both a fixed flush at the end and one that the input can place between frames.

The request for a flush between frames needs a bit in the input. A new byte per frame would shift every later field and make saved corpus files mean something else. The type byte is a poor place too, because it is reduced with % 3, so every bit of it affects the coding type. The b_count byte is reduced with % 4, which uses only bits 0 and 1 and ignores the rest. Bit 2 can therefore carry the request without disturbing anything already read from that byte.

For example, a b_count byte of 0x05 gives b_count 1 today and nothing more. With the new lines it still gives b_count 1, and it also flushes after that frame. A byte of 0x01 gives b_count 1 and no flush between frames, as before. A saved input that happens to have bit 2 set does gain a flush at that point, so its later frames may meet a different decoder state. The frames themselves are still cut from the same bytes with the same types and lengths, and I accept the extra call because exercising it is the purpose.

Now take an input with one intact intra frame. Today H26L_Decode probably returns 2 with ready at 0, since no later reference picture pushes the first one out, and the target ends without reading any plane. With the flush at the end, H26L_Flush should return 2 with ready set, and the planes are read. If that frame also had bit 2 set, the flush after the frame fetches the picture, and the one at the end finds none waiting and should return 0. That makes the empty case easy to reach as well.

Reading the planes is now needed after both calls, so I move that block into a small function, touchPlanes, with the same choice of planes and the same null test. A second function, flushWaiting, calls H26L_Flush with a fresh H26L_OutputFrame and touches the result under the same condition as a decode: 2 and ready. Order matters in the loop. Planes stay valid only until the next call on the handle, so the decoded picture has to be touched before the flush. An input too short for a single frame never opens the decoder, so the flush at the end runs only when handle is set.

The flush at the end also runs after the last frame's buffer and its H26L_InputData have gone out of scope. The decoder is documented to work on a copy of the data, so this should be safe, and a sanitizer would show it if a stale pointer were used. I keep the result of a flush unchecked beyond that condition, because after damaged data any of its return values may be legitimate. Useful seeds are a lone intra frame, an intra frame with bit 2 set followed by a P frame, and a truncated frame with bit 2 set. The comment at the top describes the input layout, so it has to name the new bit and the flush after the last frame.

@@ -1,13 +1,32 @@
 // Fuzz target of the H.26L decoder. Input: one byte of open settings (bits 0-1 picture
 // size, bit 2 constrained intra, bit 3 syntax option, bits 4-6 num_ref_frames), then
-// frames, each as coding type, b_count, a 16-bit little-endian length and that many
-// bytes (frame header included). The decoder opens on the first frame; every frame is
-// an exact copy, so a read past its end is caught.
+// frames, each as coding type, a byte with b_count (bits 0-1) and a request to flush
+// after the frame (bit 2), a 16-bit little-endian length and that many bytes (frame
+// header included). The decoder opens on the first frame and is flushed after the last;
+// every frame is an exact copy, so a read past its end is caught.
 #include "h26ldec.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+// Touches the handed-back planes so that a bad pointer shows.
+static void touchPlanes(const H26L_OutputFrame& out)
+{
+    volatile uint8_t sink = 0;
+    const uint8_t* planes[3] = {out.interlaced ? out.top_y : out.y, out.interlaced ? out.bot_y : out.v,
+                                out.interlaced ? out.top_u : out.u};
+    for (const uint8_t* p : planes)
+        if (p) sink = sink + p[0];
+    (void)sink;
+}
+
+// Fetches the reference picture that still waits in the decoder, if there is one.
+static void flushWaiting(void* handle)
+{
+    H26L_OutputFrame out{};
+    if (H26L_Flush(handle, &out) == 2 && out.ready) touchPlanes(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +43,7 @@
     size_t at = 1;
     for (int n = 0; n < 16 && at + 4 <= size; ++n) {
         const int type = data[at] % 3, b_count = data[at + 1] % 4;
+        const bool flush_after = (data[at + 1] >> 2) & 1;
         size_t len = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
         at += 4;
         if (len > size - at) len = size - at;
@@ -48,15 +68,10 @@
             if (!handle) return 0;
         }
         H26L_OutputFrame out{};
-        if (H26L_Decode(handle, &in, &out) == 2 && out.ready) {
-            // Touch the handed-back planes so that a bad pointer shows.
-            volatile uint8_t sink = 0;
-            const uint8_t* planes[3] = {out.interlaced ? out.top_y : out.y, out.interlaced ? out.bot_y : out.v,
-                                        out.interlaced ? out.top_u : out.u};
-            for (const uint8_t* p : planes)
-                if (p) sink = sink + p[0];
-            (void)sink;
-        }
+        // The planes last only until the next call: touch them before any flush.
+        if (H26L_Decode(handle, &in, &out) == 2 && out.ready) touchPlanes(out);
+        if (flush_after) flushWaiting(handle);
     }
+    if (handle) flushWaiting(handle);
     return 0;
 }
